Apart from --silent, which names an address, vigild_peer's fault modes can only be aimed by accept order, through --faulty-from. When a client opens several connections at once that order is not predictable, so a test cannot make one address fail while the others are answered properly.

Add a repeatable option --fault ADDR=MODE[:VALUE] that applies faults to requests about one address. The modes are no-answer, silent, raw:HEX, pieces:N[,N...], pause-ms:N and delay-ms:N, plus times:N to limit them to the first N requests about ADDR. Runs without --fault must behave as they do today.

The fault settings are plain fields of Config: raw, rawBytes, noAnswer, pieces, pauseMs and delayMs. Serve decides whether they apply with one comparison, id >= config.faultyFrom, where id is the connection's position in accept order. Only --silent is different: it keeps a set of addresses, and AsksSilent looks through the request frames of a read for one of them.

That comparison is good enough when a test opens connections one after another. With concurrent clients it is not, because the test does not control which connection is accepted first. Suppose requests about the addresses A and B arrive together and the peer runs with --pieces 4 --faulty-from 2. If B is accepted first, B gets a whole answer and A gets pieces. If A is accepted first, it is the other way round, and the test exercises the wrong request.

What a test really knows is the address it asks about. --silent already uses that as the key, so I extend the same idea to the other modes that make sense once a request has been read. The option takes ADDR=MODE[:VALUE], in the same style as --rule, and the modes given for one address accumulate, so pieces and a pause can be combined.

The first step is to give the faults a type of their own. A Faults struct holds the six existing fields plus silent and times. Config then has one Faults for the connection-wide options and a map from address to Faults. The alternative is one map per mode beside the existing silent set, but then SendAnswer and Serve would need a separate lookup for each setting and a rule for combining them.

With that type, SendAnswer no longer needs its faulty parameter. It currently returns early for a proper connection and otherwise reads the delay, the pieces and the pause from config. If it receives a Faults instead, a default one has no delay and no pieces, so the loop does nothing and the whole answer goes out through the final SendAll. That matches the early return, so a constant noFaults can represent a proper connection. The choice between the raw bytes and the real answer also fits there.

--silent becomes shorthand for the silent mode of its address. Keeping the separate set would leave two sources for the same fact, and someone would have to decide which one times applies to. Its present effect is kept: it holds whatever the connection number, and it applies when any whole frame in the read asks about a silent address. The set and its header are then no longer needed.

Precedence needs care because existing command lines must not change meaning. Today --raw answers before any frame is examined, and --no-answer closes the connection before silence is considered. I keep both orders, and --close-before-read cannot depend on an address at all. So these three take precedence over an address's own faults, while those faults replace the connection's pieces, pause and delay. The option text has to say so, since it is not obvious from the names.

A single read can carry several frames, and their answers are collected in one string and sent together. I could send them separately whenever an address has faults, but that would alter the batching, which is itself something a test may look at. Instead the first address in the read that has faults decides for all its answers, except that a silent address takes precedence. Without that exception, a --silent address could get an answer merely because it follows an address with pieces.

The times mode covers a client that retries. With --fault A=raw:00 --fault A=times:1, the first request about A gets the single zero byte, and the next one gets the proper answer. --faulty-from cannot express this, because it starts faults at a connection and never ends them. The value must be at least 1, because a limit of 0 would be a fault that never happens and is more likely a typing mistake.

Connections are served concurrently, so the count for times needs a lock. I keep it in a small struct with its own mutex, outside Config, so that Config is still only written while arguments are parsed. Addresses without a limit return before taking the lock. Two frames about A in one read count as two requests. Requests that the connection-wide --raw or --no-answer deals with are not counted, because Serve leaves the normal path before the lookup.

Parsing follows --rule: the last equals sign ends the address, and the first colon after it ends the mode. An IPv6 address therefore keeps its colons, and a hex value may contain colons too. A mode that needs a value but has none, a mode that has a value it cannot use, and an unknown mode all stop the program with a bad fault message. The comma list of --pieces moves into a helper, because both options need it. That helper appends, so repeating --pieces still extends the list.

To take one case through both versions, let the answer be 20 bytes long and let the peer run with --pieces 4. At present, requests about A and B on connections 1 and 2 both get 4 bytes, a wait until the client has read them, and then 16 bytes. With --fault A=pieces:4 instead, A gets the same 4 and 16 in either accept order, and B gets all 20 bytes in one SendAll call.

One combination deserves a warning. With --reverse, a connection whose address has no-answer or silent never reaches AwaitTurn, so the remaining connections probably wait for an arrival that does not come. --silent already has this property, because its check comes before AwaitTurn. I leave it alone, since counting such connections would change what --reverse does today.

Tests should start two connections at once and check that only the named address is affected, in both orders. They should also check that times:1 lets the second request through, that a read with a pieces address followed by a silent one gets no answer, and that --no-answer together with --silent still closes the connection. A malformed mode should make the program exit with an error rather than run without the fault.

@@ -29,6 +29,20 @@
 //                           has been read
 //     --faulty-from K       apply the fault modes above from connection K on (default 1);
 //                           earlier connections are answered properly
+//     --fault ADDR=MODE[:VALUE]     misbehave towards requests about one address, on any
+//                           connection (repeatable; the modes of one address add up):
+//                             no-answer        close without answering
+//                             silent           never answer, like --silent ADDR
+//                             raw:HEX          answer with these bytes instead
+//                             pieces:N[,N...]  write the answer in pieces, like --pieces
+//                             pause-ms:N       pause between pieces
+//                             delay-ms:N       wait this long before answering
+//                             times:N          only for the first N requests about ADDR;
+//                                              from then on it is like any other address
+//                           These replace --pieces, --pause-ms and --delay-ms, but
+//                           --close-before-read, --raw and --no-answer go before them.
+//                           The answers to one read share the faults of the first address
+//                           in it that has any, or of a silent one if there is one.
 //     --record DIR          keep what connection k (accept order, from 1) brought: its bytes
 //                           in DIR/k.bin, the size of each read in DIR/k.reads
 #include <fcntl.h>
@@ -45,7 +59,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +79,21 @@
   int status = 200;
 };
 
+// How to misbehave once a request has come: on the connections from
+// --faulty-from on, or towards the requests about one address.
+struct Faults {
+  bool raw = false;
+  std::string rawBytes;
+  bool noAnswer = false;
+  bool silent = false;
+  std::vector<std::size_t> pieces;
+  long pauseMs = 0;
+  long delayMs = 0;
+  long times = -1;  // for how many requests about the address; -1: no limit
+};
+
+const Faults noFaults{};
+
 struct Config {
   std::string socketPath;
   int readyFd = -1;
@@ -75,16 +103,11 @@
   Verdict fallback;
   std::map<std::string, Verdict> rules;
   std::size_t dataSize = 0;
-  bool raw = false;
-  std::string rawBytes;
-  bool noAnswer = false;
   bool closeBeforeRead = false;
-  std::vector<std::size_t> pieces;
-  long pauseMs = 0;
-  long delayMs = 0;
+  Faults faults;  // of the connections from faultyFrom on
   long faultyFrom = 1;
+  std::map<std::string, Faults> addressFaults;
   std::string recordDir;
-  std::set<std::string> silent;
   long reverse = 0;
 };
 
@@ -123,6 +146,49 @@
   }
   if (high >= 0) Die("odd number of hex digits: " + hex);
   return out;
+}
+
+// Appends the sizes of a comma-separated list.
+void AppendSizes(std::vector<std::size_t>& sizes, const std::string& list, const char* flag) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const auto comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    sizes.push_back(static_cast<std::size_t>(ToLong(item, flag)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
+// Adds one ADDR=MODE[:VALUE] to the faults of its address. The address may
+// contain colons, and so may the value.
+void ParseAddressFault(const std::string& spec) {
+  const auto eq = spec.rfind('=');
+  if (eq == std::string::npos) Die("bad fault: " + spec);
+  std::string mode = spec.substr(eq + 1);
+  std::string value;
+  const auto colon = mode.find(':');
+  const bool hasValue = colon != std::string::npos;
+  if (hasValue) {
+    value = mode.substr(colon + 1);
+    mode.resize(colon);
+  }
+  const bool takesValue = mode != "no-answer" && mode != "silent";
+  if (hasValue != takesValue) Die("bad fault: " + spec);
+
+  Faults& faults = config.addressFaults[spec.substr(0, eq)];
+  if (mode == "no-answer") faults.noAnswer = true;
+  else if (mode == "silent") faults.silent = true;
+  else if (mode == "raw") {
+    faults.raw = true;
+    faults.rawBytes = FromHex(value);
+  } else if (mode == "pieces") AppendSizes(faults.pieces, value, "--fault");
+  else if (mode == "pause-ms") faults.pauseMs = ToLong(value, "--fault");
+  else if (mode == "delay-ms") faults.delayMs = ToLong(value, "--fault");
+  else if (mode == "times") {
+    faults.times = ToLong(value, "--fault");
+    if (faults.times < 1) Die("bad fault: " + spec);
+  } else Die("bad fault: " + spec);
 }
 
 void ParseArgs(int argc, char** argv) {
@@ -153,25 +219,17 @@
       config.rules[rule.substr(0, eq)] = v;
     } else if (flag == "--data-size") config.dataSize = static_cast<std::size_t>(ToLong(value(), "--data-size"));
     else if (flag == "--raw") {
-      config.raw = true;
-      config.rawBytes = FromHex(value());
-    } else if (flag == "--no-answer") config.noAnswer = true;
+      config.faults.raw = true;
+      config.faults.rawBytes = FromHex(value());
+    } else if (flag == "--no-answer") config.faults.noAnswer = true;
     else if (flag == "--close-before-read") config.closeBeforeRead = true;
-    else if (flag == "--pieces") {
-      std::string list = value();
-      std::size_t start = 0;
-      while (start <= list.size()) {
-        const auto comma = list.find(',', start);
-        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        config.pieces.push_back(static_cast<std::size_t>(ToLong(item, "--pieces")));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    } else if (flag == "--pause-ms") config.pauseMs = ToLong(value(), "--pause-ms");
-    else if (flag == "--delay-ms") config.delayMs = ToLong(value(), "--delay-ms");
+    else if (flag == "--pieces") AppendSizes(config.faults.pieces, value(), "--pieces");
+    else if (flag == "--pause-ms") config.faults.pauseMs = ToLong(value(), "--pause-ms");
+    else if (flag == "--delay-ms") config.faults.delayMs = ToLong(value(), "--delay-ms");
     else if (flag == "--faulty-from") config.faultyFrom = ToLong(value(), "--faulty-from");
     else if (flag == "--record") config.recordDir = value();
-    else if (flag == "--silent") config.silent.insert(value());
+    else if (flag == "--silent") config.addressFaults[value()].silent = true;
+    else if (flag == "--fault") ParseAddressFault(value());
     else if (flag == "--reverse") config.reverse = ToLong(value(), "--reverse");
     else Die("unknown option " + flag);
   }
@@ -204,19 +262,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void SendAnswer(int fd, const std::string& answer, bool faulty) {
-  if (!faulty) {
-    SendAll(fd, answer.data(), answer.size());
-    return;
-  }
-  SleepMs(config.delayMs);
+// Sends the proper answer, or what the faults make of it. Without any faults
+// it goes out whole and at once.
+void SendAnswer(int fd, const std::string& proper, const Faults& faults) {
+  const std::string& answer = faults.raw ? faults.rawBytes : proper;
+  SleepMs(faults.delayMs);
   std::size_t offset = 0;
-  for (std::size_t piece : config.pieces) {
+  for (std::size_t piece : faults.pieces) {
     piece = std::min(piece, answer.size() - offset);
     if (!SendAll(fd, answer.data() + offset, piece)) return;
     offset += piece;
     AwaitDrained(fd);
-    SleepMs(config.pauseMs);
+    SleepMs(faults.pauseMs);
   }
   if (offset < answer.size()) SendAll(fd, answer.data() + offset, answer.size() - offset);
 }
@@ -301,22 +358,50 @@
   reverseOrder.cv.notify_all();
 }
 
-// Whether the request frames in bytes ask about an address that gets no answer.
-bool AsksSilent(const std::string& bytes) {
+// How many requests have met the faults of each address that has a limit.
+struct FaultCounts {
+  std::mutex mu;
+  std::map<std::string, long> used;
+};
+FaultCounts faultCounts;
+
+// Whether the faults of an address still hold for one more request about it;
+// counts that request if there is a limit.
+bool TakeFault(const std::string& address, const Faults& faults) {
+  if (faults.times < 0) return true;
+  std::lock_guard<std::mutex> lock(faultCounts.mu);
+  long& used = faultCounts.used[address];
+  if (used >= faults.times) return false;
+  ++used;
+  return true;
+}
+
+// The faults that the request frames in bytes meet because of the addresses
+// they ask about: those of the first such address, or of a silent one if there
+// is one. Gives nullptr if no address has any.
+const Faults* FindAddressFaults(const std::string& bytes) {
+  if (config.addressFaults.empty()) return nullptr;
+  const Faults* found = nullptr;
   for (std::size_t o = 0; bytes.size() - o >= 5;) {
     const std::size_t length = GetBigEndian32(bytes.data() + o + 1);
     if (bytes.size() - o - 5 < length) break;
     waf::RequestPhase request;
-    if (request.ParseFromArray(bytes.data() + o + 5, static_cast<int>(length)) &&
-        config.silent.count(request.client_address()))
-      return true;
+    if (request.ParseFromArray(bytes.data() + o + 5, static_cast<int>(length))) {
+      const auto entry = config.addressFaults.find(request.client_address());
+      // Every request counts, also when an earlier one has settled the faults.
+      if (entry != config.addressFaults.end() && TakeFault(entry->first, entry->second)) {
+        const Faults& faults = entry->second;
+        if (found == nullptr || (faults.silent && !found->silent)) found = &faults;
+      }
+    }
     o += 5 + length;
   }
-  return false;
+  return found;
 }
 
 void Serve(int fd, long id) {
   const bool faulty = id >= config.faultyFrom;
+  const Faults& usual = faulty ? config.faults : noFaults;
   if (faulty && config.closeBeforeRead) {
     ::close(fd);
     return;
@@ -336,8 +421,8 @@
     }
     pending.append(buf, static_cast<std::size_t>(n));
 
-    if (faulty && config.raw) {
-      if (!answered) SendAnswer(fd, config.rawBytes, faulty);
+    if (usual.raw) {
+      if (!answered) SendAnswer(fd, usual.rawBytes, usual);
       answered = true;
       continue;
     }
@@ -349,13 +434,15 @@
       AppendAnswer(answer, pending[o], pending.data() + o + 5, length);
       o += 5 + length;
     }
-    const bool silent = !config.silent.empty() && AsksSilent(pending.substr(0, o));
+    if (o == 0) continue;  // no whole frame yet
+    if (usual.noAnswer) break;
+    const Faults* own = FindAddressFaults(pending.substr(0, o));
     pending.erase(0, o);
-    if (o == 0) continue;  // no whole frame yet
-    if (faulty && config.noAnswer) break;
-    if (silent) continue;
+    const Faults& faults = own != nullptr ? *own : usual;
+    if (faults.noAnswer) break;
+    if (faults.silent) continue;
     const bool inTurn = config.reverse > 0 && AwaitTurn(id);
-    SendAnswer(fd, answer, faulty);
+    SendAnswer(fd, answer, faults);
     if (inTurn) PassTurn(fd);
   }
   ::close(fd);
